The folder walk tests say little about who else may change a folder. Protecting a held folder is only checked for its return code, on a folder that was born protected, so a call that did nothing would pass. The trust verdict is never asked of a folder everyone may change, and a folder without any access list is not tried. I want these tests to show that protecting an open folder really closes it, that a protected folder takes nothing from an open parent, and that the reported rights and trust agree. They must hold on Windows and under Wine.

The walk relies on three answers from a held folder: the rights others have on it, its trust, and the result of giving it the product's access list. The present tests ask for each of these, but never for all three on the same folder. The foreign rights are asked of a folder opened to everyone and of one left as it was made. The trust is asked of a folder made with FolderOpen::CreateProtected. Protect is called on that same protected folder, opened again, and only its return value is compared with 0u.

The last of these is the weakest. The folder behind again already has the product's list, so Protect has nothing to change there. A Protect that returned 0 and left the access list alone would satisfy the check. The useful starting point is a folder everyone may change, because only there does a working call give a different answer from an idle one.

The trust check has the mirror problem. It expects Trust::Trusted for a folder that should be trusted, and no line in that block expects another value. An answer fixed at Trusted would pass. The folder that OpenToEveryone prepares is the natural counterpart: its owner is unchanged, but another account may change it, which is how Platform.h describes Trust::ForeignWriter.

Platform.h also says that a folder without any list counts as giving others every right. That is a separate case from an entry for Everyone, because there is no entry to add up, and code that only walks the entries would end with a mask of 0. I therefore want a third folder beside open and closed whose list has been taken away.

Since the same pair of questions comes up for several folders, I put it into two helpers, ExpectOpenToOthers and ExpectClosedToOthers. Each asks the held folder for its rights and its trust and expects the two to agree. Repeating four or five lines at each place would work too, but one of the two questions would soon be left out somewhere, which is roughly the state the tests are in now. Each helper takes a short text for SCOPED_TRACE, so a failure names the folder it belongs to.

The masks need care because of Wine, which maps the Unix mode to the access list. I expect only rights that go with being able to write: kRightAddSubfolder, kRightDeleteChild and kRightDelete, together 0x10044. The present check covers 0x10040, so adding 0x4 makes it stricter. I leave kRightWriteDac and kRightWriteOwner out of the open expectation, because a Unix mode has no bit for them and Wine probably does not report them for others. For a closed folder I can ask for more: kRenameRights plus kRightAddSubfolder, 0xD0044, must all be absent.

Numbers make the difference visible. OpenToEveryone grants FILE_ALL_ACCESS, which is 0x1F01FF. If Protect returned 0 without changing anything, the line with again->Protect() would still pass. In the new test, the mask after Protect would still be 0x1F01FF, and 0x1F01FF & 0xD0044 is 0xD0044 instead of 0, so ExpectClosedToOthers fails. With the product's list in place, users keep read and execute, 0x1200A9 on Windows, and 0x1200A9 & 0xD0044 is 0.

That last value also answers whether I need a separate folder that everyone may only read. I do not think so. The product's list already gives ordinary users read and execute, so on Windows every closed check on a protected folder also shows that a harmless grant to others is not taken for a writer's. A dedicated read-only folder would repeat that, and under Wine it might take the owner's own write permission away and complicate the clean-up.

The next gap is inheritance. CreateProtectedDirectory promises that nothing is inherited from above, but a parent whose list grants others nothing cannot show that. So OpenToEveryone sets grfInheritance to SUB_CONTAINERS_AND_OBJECTS_INHERIT, and a new test makes protected folders inside the opened one, once by path and once through the held parent. Both have to come out closed. The existing use of open is unaffected, because it asks about the folder itself and the entry still applies to that folder.

Such a test proves something only if the parent's entry really is inherited. For that reason I also make an ordinary folder in the same parent and expect it to be open to others. That holds on Windows, where a new folder takes the inheritable entries. Under Wine a new folder's mode probably comes from the umask instead, so I ask about the ordinary folder on Windows only. I prefer a plain condition to ExpectUnlessWineGap here, because that helper fails when the behaviour does hold under Wine, and I am not sure enough about every Wine version to demand the gap.

For the folder without a list I use SetFileSecurityW with a descriptor whose DACL is present but null. OpenToEveryone goes through SetNamedSecurityInfoW, and passing a null list there would be shorter. However, that function also handles inheritance from the parent, and I want exactly the stated list on the folder without depending on how it combines the two. The direct call writes the descriptor as it is. Under Wine a null list should become a mode open to all, so the same expectation applies there.

The Protect test opens the folder with FolderOpen::ToProtect, checks that it is open to others, protects it, and asks the same handle again. Asking first matters, because without it a failed set-up would look like success. Asking through the same handle fits the contract of PlatformFolder, which answers for the folder that was opened. I also keep a closed check after again->Protect() in the older test, so that protecting an already protected folder is shown to leave it closed.

I deliberately do not expect Trust::Trusted from closed. That folder takes its list from the temporary folder, and the present check promises only that others lack the rights in kRenameRights. A machine whose temporary folder lets others add something would still pass today, and asserting full trust there would test the machine rather than the program. Its present check therefore stays exactly as it is.

No present expectation gets weaker. The trust check on made moves into ExpectClosedToOthers and gains the rights, and the check on open keeps its two bits and gains one bit and the trust. If a query fails inside a helper, ASSERT_EQ leaves only the helper, and the test goes on. That is harmless, since the later lines do not use the helper's results. The comments at the top of the file, above OpenToEveryone and above the rights test have to follow, because each describes less than the tests will then cover.

@@ -1,7 +1,8 @@
 // The walk down to the destination by handle, through Win32Platform against the real system:
 // the drive's root held, folders opened and made relative to a held one, the rights others
-// hold on them, and the names a file has. Wine maps a folder's Unix mode to its access list,
-// so the rights are seen under Wine as well.
+// hold on them and lose once they are protected, and the names a file has. Wine maps a
+// folder's Unix mode to its access list, so the rights are seen under Wine as well; what an
+// ordinary new folder inherits is asked on Windows only.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -18,6 +19,9 @@
 constexpr uint32_t kRenameRights =
     kRightDeleteChild | kRightDelete | kRightWriteDac | kRightWriteOwner;
 
+// What others hold on a folder they may write to, on Windows and under Wine alike.
+constexpr uint32_t kWriterRights = kRightAddSubfolder | kRightDeleteChild | kRightDelete;
+
 // The scratch folder, held the way the walk holds a folder it found.
 std::unique_ptr<PlatformFolder> HoldScratch(Win32Platform& platform, const ScratchFolder& scratch) {
     uint32_t error = 0;
@@ -26,7 +30,8 @@
     return held;
 }
 
-// Everyone gets every right on the folder, as a Unix mode of 0777 gives under Wine.
+// Everyone gets every right on the folder, as a Unix mode of 0777 gives under Wine, and on
+// Windows on what is made in it later and inherits.
 void OpenToEveryone(const std::string& folder) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -35,6 +40,7 @@
     EXPLICIT_ACCESSW entry = {};
     entry.grfAccessPermissions = FILE_ALL_ACCESS;
     entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
@@ -48,6 +54,36 @@
     FreeSid(everyone);
 }
 
+// Takes the folder's access list away altogether, which lets everyone do anything with it.
+void RemoveAccessList(const std::string& folder) {
+    SECURITY_DESCRIPTOR none = {};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&none, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&none, TRUE, nullptr, FALSE));
+    ASSERT_TRUE(SetFileSecurityW(ToUtf16(folder).c_str(), DACL_SECURITY_INFORMATION, &none));
+}
+
+// Others may change the held folder: the rights and the trust it reports both say so.
+void ExpectOpenToOthers(PlatformFolder& folder, const char* what) {
+    SCOPED_TRACE(what);
+    uint32_t rights = 0;
+    ASSERT_EQ(folder.QueryForeignRights(rights), 0u);
+    EXPECT_EQ(rights & kWriterRights, kWriterRights) << std::hex << rights;
+    Trust trust = Trust::Trusted;
+    ASSERT_EQ(folder.QueryTrust(trust), 0u);
+    EXPECT_EQ(static_cast<int>(trust), static_cast<int>(Trust::ForeignWriter));
+}
+
+// Nobody else may change the held folder: the rights and the trust it reports both say so.
+void ExpectClosedToOthers(PlatformFolder& folder, const char* what) {
+    SCOPED_TRACE(what);
+    uint32_t rights = 0xFFFFFFFF;
+    ASSERT_EQ(folder.QueryForeignRights(rights), 0u);
+    EXPECT_EQ(rights & (kRenameRights | kRightAddSubfolder), 0u) << std::hex << rights;
+    Trust trust = Trust::ForeignOwner;
+    ASSERT_EQ(folder.QueryTrust(trust), 0u);
+    EXPECT_EQ(static_cast<int>(trust), static_cast<int>(Trust::Trusted));
+}
+
 TEST(Win32FolderWalk, AFolderMadeInAHeldOneIsThereTrustedAndHeld) {
     ScratchFolder scratch;
     Win32Platform platform;
@@ -59,9 +95,7 @@
     ASSERT_TRUE(made) << error;
     EXPECT_TRUE(made->IsPlainFolder());
     EXPECT_TRUE(platform.DirectoryExists(scratch / "Vorkalindex"));
-    Trust trust = Trust::ForeignOwner;
-    ASSERT_EQ(made->QueryTrust(trust), 0u);
-    EXPECT_EQ(static_cast<int>(trust), static_cast<int>(Trust::Trusted));
+    ExpectClosedToOthers(*made, "made protected");
     EXPECT_NE(
         MoveFileW(ToUtf16(scratch / "Vorkalindex").c_str(), ToUtf16(scratch / "Moved").c_str()),
         TRUE)
@@ -74,6 +108,7 @@
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(again->IsPlainFolder());
     EXPECT_EQ(again->Protect(), 0u);
+    ExpectClosedToOthers(*again, "protected a second time");
 }
 
 TEST(Win32FolderWalk, OnlyAFolderOfAPlainNameInTheHeldOneIsOpened) {
@@ -96,13 +131,16 @@
 }
 
 // A folder everyone may change is seen to give others the rights to rename it and what it
-// holds; the scratch folder as it was made gives them none of those.
+// holds, and so is one without any access list; a folder left as it was made gives them none
+// of those.
 TEST(Win32FolderWalk, TheRightsOthersHoldOnAFolderAreItsListsGrants) {
     ScratchFolder scratch;
     Win32Platform platform;
     test::MakeFolder(scratch / "open");
     test::MakeFolder(scratch / "closed");
+    test::MakeFolder(scratch / "unlisted");
     OpenToEveryone(scratch / "open");
+    RemoveAccessList(scratch / "unlisted");
     auto parent = HoldScratch(platform, scratch);
     ASSERT_TRUE(parent);
     uint32_t error = 0;
@@ -110,13 +148,54 @@
     ASSERT_TRUE(open) << error;
     auto closed = parent->OpenFolder("closed", FolderOpen::Existing, error);
     ASSERT_TRUE(closed) << error;
-    uint32_t rights = 0;
-    ASSERT_EQ(open->QueryForeignRights(rights), 0u);
-    EXPECT_EQ(rights & (kRightDeleteChild | kRightDelete), kRightDeleteChild | kRightDelete)
-        << std::hex << rights;
-    rights = 0xFFFFFFFF;
+    auto unlisted = parent->OpenFolder("unlisted", FolderOpen::Existing, error);
+    ASSERT_TRUE(unlisted) << error;
+    ExpectOpenToOthers(*open, "every right for everyone");
+    ExpectOpenToOthers(*unlisted, "no access list");
+    uint32_t rights = 0xFFFFFFFF;
     ASSERT_EQ(closed->QueryForeignRights(rights), 0u);
     EXPECT_EQ(rights & kRenameRights, 0u) << std::hex << rights;
+}
+
+// The product's access list takes back what everyone was given, as the same handle then says.
+TEST(Win32FolderWalk, ProtectingAFolderOpenToEveryoneClosesIt) {
+    ScratchFolder scratch;
+    Win32Platform platform;
+    test::MakeFolder(scratch / "open");
+    OpenToEveryone(scratch / "open");
+    auto parent = HoldScratch(platform, scratch);
+    ASSERT_TRUE(parent);
+    uint32_t error = 0;
+    auto folder = parent->OpenFolder("open", FolderOpen::ToProtect, error);
+    ASSERT_TRUE(folder) << error;
+    ExpectOpenToOthers(*folder, "before Protect");
+    ASSERT_EQ(folder->Protect(), 0u);
+    ExpectClosedToOthers(*folder, "after Protect");
+}
+
+// A folder made protected takes nothing from the one it is made in, however open that one is.
+TEST(Win32FolderWalk, AProtectedFolderInheritsNothingFromAnOpenOne) {
+    ScratchFolder scratch;
+    Win32Platform platform;
+    test::MakeFolder(scratch / "open");
+    OpenToEveryone(scratch / "open");
+    test::MakeFolder(scratch / "open\\plain");
+    ASSERT_EQ(platform.CreateProtectedDirectory(scratch / "open\\path"), 0u);
+    uint32_t error = 0;
+    auto parent = platform.HoldFolder(scratch / "open", error);
+    ASSERT_TRUE(parent) << error;
+    auto byPath = parent->OpenFolder("path", FolderOpen::Existing, error);
+    ASSERT_TRUE(byPath) << error;
+    ExpectClosedToOthers(*byPath, "made by path");
+    auto byHandle = parent->OpenFolder("handle", FolderOpen::CreateProtected, error);
+    ASSERT_TRUE(byHandle) << error;
+    ExpectClosedToOthers(*byHandle, "made by handle");
+    // An ordinary folder beside them does inherit, so there was something to take.
+    if (!test::RunningOnWine()) {
+        auto plain = parent->OpenFolder("plain", FolderOpen::Existing, error);
+        ASSERT_TRUE(plain) << error;
+        ExpectOpenToOthers(*plain, "made without a list of its own");
+    }
 }
 
 // The system drive's root is held, and its default list lets nobody else delete inside it.
